A one-shot noise layer without a built-in hit is meant to play a plain attack-decay, with no sustain or release. Today this holds only while nothing modulates those two stages. A modulation route onto the layer's sustain or release still reaches the envelope, so the decay settles at a raised level and a release stage of audible length can follow. Such a layer should keep sustain and release at zero whatever is routed to them. Its attack and decay should stay modulatable, and layers that are not one-shot or that have a built-in hit should behave as they do now.

The fault is in `readEnvelopeSetup`. It fills an `EnvelopeSetup` with two parallel sets of numbers: `setup.values` holds the normalised stage values, and `setup.modulation` holds the offsets for the same stages. The comment above the function says that the two are kept apart instead of being summed. Whatever consumes the setup therefore has to add them later.

For a one-shot noise layer whose shape is not percussive, the last branch of the function sets `noSustain` and writes zero into `setup.values.sustain` and `setup.values.release`. It does not touch `setup.modulation.sustain` or `setup.modulation.release`, which were filled from `offsetOf` a few lines earlier. In the program, the envelope code adds these offsets to the values before it clamps. The zero is therefore only a base value, and a route can still raise it.

Take a one-shot layer with its sustain parameter at 0.8 and a route that contributes 0.5 to sustain. The present lines first store 0.8 and 0.5, and then the branch replaces 0.8 with 0. The setup leaves with a value of 0 and an offset of 0.5, which sum to a sustain of 0.5. The decay then lands at half level on the normalised scale instead of at silence. With the new lines both numbers are 0, so the sum is 0.

Release goes wrong in the same way. With an offset of 0.25 on release, the present setup carries a value of 0 and an offset of 0.25, so the envelope gets a normalised release of 0.25 although the branch asked for none. Together with a raised sustain, this gives the layer a tail after its decay. After the change the release value and its offset are both 0. A negative offset hides the fault today, because the sum is clamped back to 0, so only routes that push upward reveal it.

The smallest fix would be two more assignments in the last branch, zeroing the offsets as well. That would work, but it keeps the arrangement that caused the mistake: a stage is read in full, and a later branch must remember each place where that read left something. I prefer to decide first whether the slot plays a sustain and a release, and to read those stages only if it does.

To make that hold by construction, I let a stage's value and offset travel together. A small struct, `EnvelopeStageRead`, holds both and defaults to zero in both, and a local lambda `readStage` fills it from a destination, a parameter and a fallback. A stage that is not played is simply a default `EnvelopeStageRead`. It then takes a deliberate step to drop the value and keep the offset.

The one-shot test therefore has to move ahead of the stage reads. The old comment says that the branch must follow the reads, because they would otherwise put the sustain and release parameters back. That constraint disappears once the reads themselves depend on the decision, so the comment goes with the branch. The comment on the reset of `setup`, which says that `noSustain` is set only at the end, also becomes false and has to be rewritten.

The test also needs to know which noise layer owns the slot. The present branch repeats the slot range check and subtracts `firstNoiseEnvelopeSlot` again, although `envelopeSlotParams` has already worked out the same thing to find the parameters. I let the noise case there hand back the layer index in a new field, `noiseLayer`, which defaults to -1 for the other owners. The reader then tests for a non-negative index, and the slot arithmetic stays in one function.

The new field is last in `EnvelopeSlotParams` and has a default initialiser, so the other return statements can keep their five-element braces and still give -1. The struct remains an aggregate under the C++17 rules that this code already relies on. The comment above it says that readers need not know whose slot they hold. That is no longer quite true, so it has to mention the exception for noise layers.

The condition itself stays exactly as it is: `switchOn (noise.oneshot)` and a shape that is not percussive, with the type taken from `paramOr (noise.type, 0.0f)` through `clamp01`. A one-shot layer with a built-in hit thus still gets its four stages with their offsets. So does a layer whose one-shot switch is off: with 0.8 and 0.5 on sustain it yields the same pair before and after, which the clamp brings to 1.

Attack and decay remain open to modulation for the one-shot layer, because they are the two stages it does play. I also leave the three curve offsets as they are. The offset on the release curve only bends the segment after the decay, and with a sustain and a release of zero that segment probably runs from silence to silence. Dropping it would widen the change without fixing anything that can be heard.

The sustain and release parameters of such a layer are no longer read through `modulation.cachedValue` at this point. Their values were discarded before, so the setup loses nothing. The cache returns a value per destination on request, so another reader that wants the same parameter should still get it by asking. The fix also serves both kinds of voice: those without routes of their own share one read of the setup inputs, and those with routes read each slot themselves, and both should come through this function.

One side effect is welcome. The shared inputs of an envelope get a new stamp when their content changes. A moving route onto the sustain of a one-shot layer can change that content in every block today, and the voices then have to set the envelope up again. With the offsets gone, such a route no longer alters the inputs, so the stamp can stand. This follows from the fix and needs no code of its own.

A test should set up a noise layer as a one-shot with a non-percussive type, route a constant positive amount to its sustain and release, and check that the envelope's sustain and release inputs are 0 and that it decays to silence. The same routes with the one-shot switch off should still raise the sustain, and so should a one-shot layer with a percussive type. A route onto decay should still change the one-shot's decay. It is worth running the first case with both a global route and a per-voice route, since those reach the setup from different kinds of voice.

@@ -5,7 +5,8 @@
  * it hands out what is there. Stamps drawn from one counter show which parts really changed
  * between fills, so unchanged parts keep their old stamp. The switches must be read before the
  * envelopes, which are set up only where marked as used, and the node offsets before the setups
- * that point to them.
+ * that point to them. An envelope that plays no sustain or release gets neither a value nor an
+ * offset for those stages, so that modulation cannot bring them back.
  */
 #include "engine/voice/VantorelVoice.h"
 
@@ -31,11 +32,21 @@
 constexpr int numSlopeChoices = 4;
 
 // One shape for the envelope parameters of every kind of owner, so the readers need not know whose
-// slot they hold.
+// slot they hold. Noise layers alone leave their index as well, because a one-shot layer plays
+// fewer stages than the other owners.
 struct EnvelopeSlotParams
 {
     const EnvelopeBinding* binding;
     ParamPtr attack, decay, sustain, release;
+    int noiseLayer = -1; // -1: the slot belongs to another kind of owner
+};
+
+// One stage as an envelope setup holds it: the base value, and the modulation that is added to it
+// later. The default is a stage that is not played, which has neither.
+struct EnvelopeStageRead
+{
+    float value = 0.0f;
+    float offset = 0.0f;
 };
 
 // Slots run in blocks: modulation envelopes, filters, noise layers, oscillators, then the sub.
@@ -56,8 +67,9 @@
     }
     if (slot < firstOscEnvelopeSlot)
     {
-        const auto& n = e.noise[slot - firstNoiseEnvelopeSlot];
-        return {&n.envelope, n.ampAttack, n.ampDecay, n.ampSustain, n.ampRelease};
+        const int layer = slot - firstNoiseEnvelopeSlot;
+        const auto& n = e.noise[layer];
+        return {&n.envelope, n.ampAttack, n.ampDecay, n.ampSustain, n.ampRelease, layer};
     }
     if (slot < subEnvelopeSlot)
     {
@@ -429,6 +441,8 @@
 }
 
 // Keeps base values and modulation offsets apart instead of summing them as the other readers do.
+// A stage that the slot does not play has to be zero in both: the two are added when the envelope
+// is set up, and an offset left behind would raise the stage again.
 // The setup stores only the address of the node offsets, so those must outlive it; takeBlockShare
 // passes the share's own.
 void VantorelVoice::readEnvelopeSetup (int slot, const NodeOffsets& offsets, EnvelopeSetup& setup) noexcept
@@ -439,16 +453,42 @@
     const auto& d = dest.envelopes[slot];
     const auto defaults = envelopeStageDefaults (slot);
 
-    // Clears whatever the caller's object held, so noSustain is set only by the branch at the end.
+    // A one-shot layer without a built-in hit plays a plain attack-decay. This is settled before
+    // the stages are read, because it decides which of them are read at all.
+    bool plainOneShot = false;
+    if (b.noiseLayer >= 0)
+    {
+        const auto& noise = engine->noise[b.noiseLayer];
+        const int type = noiseTypeFromValue (clamp01 (paramOr (noise.type, 0.0f)));
+        plainOneShot = switchOn (noise.oneshot) && !noiseShape (type).isPercussive();
+    }
+
+    // Value and offset come from one read, so a stage that is left out leaves out both.
+    const auto readStage = [this, &offsetOf] (int destination, ParamPtr source, float fallback)
+    {
+        return EnvelopeStageRead{modulation.cachedValue (destination, source, fallback), offsetOf (destination)};
+    };
+    const EnvelopeStageRead attack = readStage (d.attack, b.attack, defaults.attack);
+    const EnvelopeStageRead decay = readStage (d.decay, b.decay, defaults.decay);
+    // Both stay at zero for a plain one-shot, whatever is routed to them.
+    EnvelopeStageRead sustain, release;
+    if (!plainOneShot)
+    {
+        sustain = readStage (d.sustain, b.sustain, defaults.sustain);
+        release = readStage (d.release, b.release, defaults.release);
+    }
+
+    // Clears whatever the caller's object held before the new contents go in.
     setup = EnvelopeSetup{};
-    setup.values.attack = modulation.cachedValue (d.attack, b.attack, defaults.attack);
-    setup.values.decay = modulation.cachedValue (d.decay, b.decay, defaults.decay);
-    setup.values.sustain = modulation.cachedValue (d.sustain, b.sustain, defaults.sustain);
-    setup.values.release = modulation.cachedValue (d.release, b.release, defaults.release);
-    setup.modulation.attack = offsetOf (d.attack);
-    setup.modulation.decay = offsetOf (d.decay);
-    setup.modulation.sustain = offsetOf (d.sustain);
-    setup.modulation.release = offsetOf (d.release);
+    setup.noSustain = plainOneShot;
+    setup.values.attack = attack.value;
+    setup.values.decay = decay.value;
+    setup.values.sustain = sustain.value;
+    setup.values.release = release.value;
+    setup.modulation.attack = attack.offset;
+    setup.modulation.decay = decay.offset;
+    setup.modulation.sustain = sustain.offset;
+    setup.modulation.release = release.offset;
     setup.modulation.curveAttack = offsetOf (d.curveAttack);
     setup.modulation.curveDecay = offsetOf (d.curveDecay);
     setup.modulation.curveRelease = offsetOf (d.curveRelease);
@@ -456,21 +496,5 @@
     // The node count comes back through the second argument, so pointer and count belong together.
     setup.nodes = modulation.envelopeNodes (slot, setup.nodeCount);
     setup.nodeOffsets = &offsets;
-
-    // Only noise slots can be one-shot; the range test also keeps the index below valid.
-    if (slot >= firstNoiseEnvelopeSlot && slot < firstOscEnvelopeSlot)
-    {
-        // A one-shot layer without a built-in hit plays a plain attack-decay.
-        const auto& noise = engine->noise[slot - firstNoiseEnvelopeSlot];
-        const int type = noiseTypeFromValue (clamp01 (paramOr (noise.type, 0.0f)));
-        if (switchOn (noise.oneshot) && !noiseShape (type).isPercussive())
-        {
-            // This has to follow the reads above, which would otherwise put the sustain and
-            // release parameters back.
-            setup.noSustain = true;
-            setup.values.sustain = 0.0f;
-            setup.values.release = 0.0f;
-        }
-    }
 }
 } // namespace vantorel
